When a table file holds primary keys more than once, loading it fails with kTableDamaged and a message that names a single row id. That id belongs to the second row of the first duplicate key. The message does not say which row it clashes with, or whether other keys are affected, so someone repairing the file has to fix one row, reopen and repeat. The message should also name the rows that share a key, for several keys at once, and stay readable for a badly damaged file. The status and the present wording up to the row id should stay.

The check at the end of LoadFrom copies the primary order into `slots`, compares each row with the one before it, and stops at the first pair whose key fields all compare equal. It then writes one row id into `*detail`, that of `slots[i]`, and returns kTableDamaged. That is enough to refuse the table, but it gives little help to whoever has to repair it.

Suppose one key stands in rows 3 and 7, and a higher key stands in rows 12, 15 and 20 of a file called konten.db. Today the text is "konten.db: Primärschlüssel mehrfach vergeben (Zeile 7)". Row 3, which is the other half of that conflict, is missing, and so is the whole second group. After row 7 is repaired, the next load fails again and names row 15, and after that row 20.

All the information is already at hand when the message is built. Equal keys are neighbours in `slots`, so a walk that finds the end of each run of equal keys sees every group of conflicting rows. I therefore change the loop from stepping over pairs to stepping over runs: `begin` marks the first row of a run, and `end` advances as long as the next row has the same key as the one before it. A run of one row is the healthy case and is skipped.

I keep comparing neighbours instead of comparing each row with the first one of its run. That is the comparison the present loop makes, so precisely the same files are accepted and refused as before. The field comparison moves into a small lambda, `sameKey`, which still calls CompareKey for each entry of `p.keys` and stops at the first difference. That replaces the flag and the inner `break`.

The existing wording stays as the beginning of the new message, including the row id in brackets. A caller or a test may well look for that part, and I see no reason to disturb it. `firstRepeat` holds the second row of the first run, which is the row reported today. The groups follow after it, so the example becomes "konten.db: Primärschlüssel mehrfach vergeben (Zeile 7); gleicher Schlüssel in den Zeilen 3, 7; gleicher Schlüssel in den Zeilen 12, 15, 20". The indexes order ties by row id, so the ids within a group come out in ascending order.

The text needs a bound. If another tool has imported the same data twice, every key in the file is a duplicate, and an unlimited list would be useless to read. I limit the message to five keys and to eight rows for each key. When something is left out, the total is given: a key shared by 20 rows lists the first eight ids and ends with " ... (insgesamt 20)", and a file with nine duplicate keys lists five groups and ends with "; mehrfach vergebene Schlüssel insgesamt: 9". Giving totals rather than remainders also avoids a separate singular form for the case where just one more is left out.

I considered printing the key values as well, since a user recognises an account number sooner than a row id. I decided against it because it would put record contents into an error text, while the present message carries only the file name and a row id. Row ids are also what a person needs in order to find the rows with an SQLite tool.

To know every group, the scan has to go on after the first duplicate. For a damaged file it now covers all of `slots`, which is the same walk that a sound file gets today, so the worst case is no slower in kind. A caller that passes no `detail` gains nothing from the rest of the walk, so in that case the function still returns kTableDamaged at the first duplicate. Building the text allocates a little more memory than before, but both limits keep it small.

The edge cases are simple. An empty table never enters the loop, and a table with one row makes one run of length one. A run that reaches the end of `slots` is closed by the `end < slots.size()` test, so a duplicate in the last two rows is still reported. Tables without key fields stay outside the check, as its condition on `keyFieldCount` does not change. The new text reaches the user through the same `detail` string, so the signature stays as it is.

A test should pin the exact message for the example with rows 3, 7, 12, 15 and 20, and check that the status is still kTableDamaged. It should also cover the limits from both sides: eight rows sharing a key are listed without a total, while nine rows show eight ids and the total 9, and likewise for five and six duplicate keys. One more case with a null `detail` should confirm the plain status. Such a file probably has to be prepared without the unique key index, because TableFile::Open creates that index wherever the file can be written. How a test gets past that step still has to be checked.

@@ -36,6 +36,11 @@
 
 // Lies below every finite double, so the numeric comparisons need no separate test for blanks.
 constexpr double kBlankKey = -std::numeric_limits<double>::infinity();
+
+// Bounds of the message about duplicate primary keys: a file imported twice by another tool may
+// hold every key twice, and the text has to stay readable.
+constexpr std::size_t kMaxReportedKeys = 5;
+constexpr std::size_t kMaxReportedRows = 8;
 
 // The sort value of a short, date or number field: blanks sort first, as the smallest
 // value there is.
@@ -72,6 +77,19 @@
   return type == FieldType::kNumber || type == FieldType::kCurrency
              ? c.number
              : static_cast<double>(c.integer);
+}
+
+// The part of that message for one key: the row ids of the `count` rows that share it, cut after
+// kMaxReportedRows and then followed by their total number.
+std::string SharedKeyText(const std::vector<StoredRow>& rows, const std::uint32_t* slots,
+                          std::size_t count) {
+  std::string text = "; gleicher Schlüssel in den Zeilen ";
+  for (std::size_t i = 0; i < std::min(count, kMaxReportedRows); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(rows[slots[i]].rowid);
+  }
+  if (count > kMaxReportedRows) text += " ... (insgesamt " + std::to_string(count) + ")";
+  return text;
 }
 
 }  // namespace
@@ -135,31 +153,43 @@
   // wait for their own Ready.
   status = Ready(Primary());
   if (status != kOk) return status;
-  // A file edited by another tool may hold a key twice; the primary order needs it once.
+  // A file edited by another tool may hold a key twice; the primary order needs it once. The
+  // message names the rows in conflict, so that they can be repaired together.
   const Index& p = Primary();
   if (m_schema.keyFieldCount > 0) {
     // The primary order is the key fields alone (p.keys), read in one sweep.
     std::vector<std::uint32_t> slots;
     p.rows.CopyTo(slots);
     // Equal keys stand side by side in sorted order, so comparing each row with the one before it
-    // finds every duplicate. With keys 3, 7, 7 the third row is reported.
-    for (std::size_t i = 1; i < slots.size(); ++i) {
-      const std::uint8_t* a = m_rows[slots[i - 1]].data.get();
-      const std::uint8_t* b = m_rows[slots[i]].data.get();
-      bool same = true;
-      for (const KeyField& k : p.keys) {
-        if (CompareKey(a, b, k) != 0) {
-          same = false;
-          break;
-        }
+    // finds every duplicate. With keys 3, 7, 7 the second and third row form one run.
+    const auto sameKey = [&](std::uint32_t s, std::uint32_t t) {
+      const std::uint8_t* a = m_rows[s].data.get();
+      const std::uint8_t* b = m_rows[t].data.get();
+      return std::all_of(p.keys.begin(), p.keys.end(),
+                         [&](const KeyField& k) { return CompareKey(a, b, k) == 0; });
+    };
+    std::string shared;
+    std::size_t sharedKeys = 0;
+    std::int64_t firstRepeat = 0;  // the second row of the first run
+    for (std::size_t begin = 0, end = 0; begin < slots.size(); begin = end) {
+      end = begin + 1;
+      while (end < slots.size() && sameKey(slots[end - 1], slots[end])) ++end;
+      if (end - begin == 1) continue;
+      // Without a message to fill, the first duplicate settles the answer.
+      if (detail == nullptr) return kTableDamaged;
+      if (sharedKeys == 0) firstRepeat = m_rows[slots[begin + 1]].rowid;
+      ++sharedKeys;
+      if (sharedKeys <= kMaxReportedKeys) {
+        shared += SharedKeyText(m_rows, &slots[begin], end - begin);
       }
-      if (same) {
-        if (detail != nullptr) {
-          *detail = m_path.filename().string() + ": Primärschlüssel mehrfach vergeben (Zeile " +
-                    std::to_string(m_rows[slots[i]].rowid) + ")";
-        }
-        return kTableDamaged;
+    }
+    if (sharedKeys > 0) {
+      if (sharedKeys > kMaxReportedKeys) {
+        shared += "; mehrfach vergebene Schlüssel insgesamt: " + std::to_string(sharedKeys);
       }
+      *detail = m_path.filename().string() + ": Primärschlüssel mehrfach vergeben (Zeile " +
+                std::to_string(firstRepeat) + ")" + shared;
+      return kTableDamaged;
     }
   }
   return kOk;
